When a skinned window is too narrow for its top-level menu captions, the painted menu bar keeps laying the items out at full width. The last ones run past the end of the strip, where nobody can read or click them. The bar should share the available width instead: short captions stay whole, and the widest ones are shortened with an ellipsis, so that the items stay inside the strip as long as it has room for a small cell for each. This should work for right-to-left windows too. A bar with enough room must look as it does today.

PaintBar lays the bar out in one pass. For each visible button it measures the caption, adds 10 pixels, draws the caption in a cell of that width and moves x on by the same amount. Nothing compares x with W, the width of the strip. Once the captions together need more than the strip offers, the later cells begin or end outside the work bitmap, so their text is clipped away. Their Bounds are recorded out there as well.

That hurts more than the looks. Menu tracking and the caption-button code find a button by passing a frame point to MenuButtonAt, so an item whose Bounds lie beyond the window's edge cannot be reached with the mouse. Take a strip at barRect.left 0 with W 206 and start 6, and captions measuring 40, 50 and 140 pixels. The cells are 50, 60 and 150 wide, and the third runs from 116 to 266, which is 60 pixels past the end. A fourth item would lie entirely outside.

Wrapping onto a second row is the obvious alternative, but PaintBar is handed a fixed rectangle and the frame keeps its own menu bar height, so that would reach well beyond the painting. Scaling all cells by one factor is simple, but it would cut short captions such as "File" although one long caption causes the overflow. I prefer a common upper limit: cells narrower than the limit keep their width, and only the wider ones are reduced to it. In the example the room is 200 and the limit comes out at 90, so the cells are 50, 60 and 90 and the third ends exactly at 206.

Finding that limit needs all widths before anything is drawn, so measuring becomes a pass of its own. I keep the measurement itself as it is, including the rectangle that starts at barRect.left and the rule that a right edge of 0 gives a width of 0. The helper sorts a copy of the widths and walks up from the smallest, comparing each with an equal share of the room still left. The first width above its share settles the limit, because all later ones are at least as wide. If none exceeds its share, the widest width is returned and no cell is cut. The drawing flags and cells then match the present ones.

A cut cell needs different drawing. Centred text that is wider than its rectangle loses both ends, which hides the beginning of the caption, so a cut cell gets DT_END_ELLIPSIS. I also inset its text by half the padding on each side, since otherwise the shortened text could touch its neighbour. The stored Caption stays complete, because accelerator lookup depends on it, and Bounds takes the reduced cell, so hit tests agree with what is drawn.

The limit needs a floor. With many items in a tiny window the share can fall to a few pixels, and the room can even be negative when W is smaller than start. I stop at 32 pixels, which leaves 22 for text. Below that the row can still overflow, but a row of unreadable slivers would be no improvement. Hidden buttons enter the list with width 0 and so take no room, and they keep their empty Bounds. In right-to-left layout x starts at W - start and runs down to 0, so the available room is the same W - start.

Two things lie outside this layout. TMenuBtn has its own Paint for lit and pressed buttons; if it redraws the caption, it probably does so without an ellipsis, and that still has to be checked. The room I use is also the whole strip, so caption buttons of a maximized MDI child can probably still cover its end.

A test should paint a bar wide enough for its captions and record the Bounds, then paint it narrower. Short items should keep their widths, the longest should shrink, and the last Bounds should end within barRect. MenuButtonAt should return the last button for a point inside its cell. The same check with RightToLeft set should find the last cell's left edge no further left than barRect.left.

@@ -5,7 +5,8 @@
  * matching items of the form's main menu, or from the main menu alone. PaintBar then composes the
  * background, the captions and, when an MDI child is maximized, the frame's caption buttons in a
  * shared work bitmap. It also records each button's Bounds, which MenuButtonAt uses for hit tests,
- * so hit tests only make sense after a paint.
+ * so hit tests only make sense after a paint. When the captions need more room than the bar has,
+ * the widest cells are narrowed and their captions end in an ellipsis.
  */
 #include "skin/form/SkinMenuBar.h"
 
@@ -29,6 +30,28 @@
     // mean something only during one paint.
     static TBitmap work;
     return work;
+}
+
+// What a cell is wider than its caption, half of it on each side.
+constexpr int kCellPadding = 10;
+// Cells are never narrowed below this, so a letter and the ellipsis still have a place.
+constexpr int kMinCellWidth = 32;
+
+// The width that cells are cut to so that together they fit into `room`: narrower cells keep their
+// width and the wider ones share what is left equally. The widest width when all of them fit.
+int CellWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        // All later cells are at least as wide, so each of them is cut to this share.
+        if (width > share)
+            return std::max(share, kMinCellWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 // True when GetVersion's high bit marks a non-NT platform or its low byte, the major version, is
@@ -216,25 +239,43 @@
     // x is the running edge: the left edge of the next cell, or in RTL its right edge, moving
     // leftwards.
     int x = rtl ? W - start : start;
-    for (auto& object : Buttons) {
-        TMenuBtn& button = *object;
+    // Full cell widths by button index, 0 for a hidden button; the limit depends on all of them.
+    std::vector<int> widths;
+    for (const auto& object : Buttons) {
+        if (!object->Visible) {
+            widths.push_back(0);
+            continue;
+        }
+        // Measured on a rectangle at the strip's place in the window, as the cells always were.
+        RECT measure{barRect.left, 0, barRect.right, H};
+        DrawTextW(wdc, object->Caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+        widths.push_back(measure.right == 0 ? 0 : measure.right + kCellPadding);
+    }
+    const int limit = CellWidthLimit(widths, W - start);
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        TMenuBtn& button = *Buttons[i];
         if (!button.Visible) {
             // An empty rectangle contains no point, so MenuButtonAt can never return a hidden
             // button.
             button.Bounds = {};
             continue;
         }
-        // Measured on a rectangle at the strip's place in the window, as the cells always were.
-        RECT measure{barRect.left, 0, barRect.right, H};
-        DrawTextW(wdc, button.Caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-        const int width = measure.right == 0 ? 0 : measure.right + 10;
+        const bool cut = widths[i] > limit;
+        const int width = cut ? limit : widths[i];
         // The cell is in work-bitmap coordinates and stops one pixel above the bottom.
         RECT cell = rtl ? RECT{x - width, 0, x, H - 1} : RECT{x, 0, x + width, H - 1};
         // Disabled captions use the system's button shadow colour instead of the skin's text
         // colour.
         SetTextColor(wdc, button.Enabled ? static_cast<COLORREF>(ColorToRGB(SkinData->MenuBarTextColour))
                                          : GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(wdc, button.Caption.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RECT textRect = cell;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (cut) {
+            // Keeps the usual gap to the neighbours, which a shortened caption would fill.
+            InflateRect(&textRect, -kCellPadding / 2, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawTextW(wdc, button.Caption.c_str(), -1, &textRect, format);
         // Shifted by barRect's origin into window coordinates, the ones MenuButtonAt is given.
         OffsetRect(&cell, barRect.left, barRect.top);
         button.Bounds = cell;
